The dial tests should check which way the drawn knob points, not only the value behind it. Today the drag test reads the parameter and never looks at the picture, and the wide-dial test samples only body colour at the sides. A knob that stands still under a drag, or turns about the wrong point on a wide dial, could get past those checks. Please cover the pointer's direction after a drag, after a host change, at steps through the range, on a wide dial, and on a dial with a different range.

The drag test follows the number and not the drawing. After the first gesture it expects the parameter near 7.5 and one gesture begin and end. After the second gesture it expects the parameter at 0.0 and `dial.dragging` false. None of those checks touches a render, so a dial whose value moves while its picture stays upright satisfies them all.

The wide-dial test has a similar hole. The checks just before the 4 by 4 case say that the pixels at x = 17 and x = 83 are not body colour, which pins down where the knob's square ends. They say nothing about the point the knob turns about. If the rotation used a centre computed from the height alone, a knob at mid-range would still look right there, because a rotation by zero degrees hides a wrong centre.

The dial's contract is clear enough to test against. `TroxaDial` is documented as a knob picture that turns 270 degrees over its range and stands upright at mid-range. A share p of the range therefore belongs at p * 270 - 135 degrees clockwise from upright. I put that formula into one small fixture function, `pointerDegrees`, so that each test states a share of the range and the angle convention lives in one place.

To read the direction I sample colours instead of comparing whole images. The stand-in picture has a body of 0xff4a5a8c and a pointer of 0xfff2e6c8. Their red channels are 74 and 242, so a tolerance of 40 cannot confuse the two, and a half-and-half blend at an edge matches neither. The neighbouring helper `clearlyDifferentPixels` counts pixels between two images, which needs a reference render for each angle and an extra resampling step. A colour lookup needs only the image under test.

The sample lies a quarter of the shorter side from the image's centre. On a 100 px square that is 25 px out, far enough from the centre for the direction to mean something and well inside the knob. `getPointOnCircumference` measures its angle clockwise from twelve o'clock, which is the same convention as the dial's. Truncating the point to integers selects the pixel that contains it, so the sample is less than one pixel off. The pointer is described as broad, so that error should not matter.

Finding the pointer colour in one place is not quite enough, since a render filled with that colour would pass. `expectPointerTowards` therefore also expects the bare body at 90, 180 and 270 degrees from the pointer. Each failure message names the angle, because a failing colour comparison on its own tells the reader very little.

The drag case works out as follows. After the first gesture the value is 7.5 of 10, a share of 0.75, so the pointer belongs at 67.5 degrees. From the centre (50, 50) that puts the sample at about (73.1, 40.4), which is pixel (73, 40). The present lines accept any picture at this stage. The new check requires the pointer colour at that pixel, and body colour to the right angles of it and opposite. After the second gesture the share is 0, the angle is -135 degrees, and the sample is pixel (32, 67), at the lower left.

The veils need some care here. The dial lightens while it is hovered or held, and a lightened body could drift towards the limit of the tolerance. I move the simulated mouse to (150, 50), outside the 100 px dial, before each of these renders. By then the button is already released, so neither veil should be drawn. The move comes after the gesture counts have been checked, and the next press sends its own position, so the rest of the drag test keeps its meaning.

The steps through the range get their own test, from 0 to 10 in whole units, with the pointer 27 degrees further on each time. The comparison of whole renders elsewhere in the file probably covers only the two ends and the middle. Those three positions would also fit a knob that turns unevenly between them. `renderAt` sets the value without notification, so this test exercises the drawing alone and leaves the parameter untouched.

A second test goes through the parameter instead. `setFromHost` changes it without a gesture, and the slider attachment has to carry the change to the dial before the render. I use 0, 2.5, 9 and 10, so the first change already leaves the default of 5 and each later one moves the knob again. At 9 the pointer belongs at 108 degrees. An attachment that no longer reaches the dial fails here, while the stepping test would not notice.

For the wide dial I choose 160 by 100 and not the 100 by 60 already used. The shorter side stays at 100 px, so the knob is drawn as large as on the fixture's square dial and the sampling margins are the same. Only the centre moves, to (80, 50). At a value of 2.5 the angle is -67.5 degrees and the sample is pixel (56, 40). A knob that still turned about (50, 50) would have its pointer well to the left of that pixel. I leave mid-range out of this loop because it cannot expose a wrong centre.

The last case is a dial whose range is not 0 to 10. I build one without an attachment and give it -90 to -20, the limits that the test processor also uses for its "level" parameter. A value of -72.5 is a quarter of the way along, so the pointer belongs at -67.5 degrees. A paint routine that divided the value by ten would be far off. I set the range directly instead of attaching to "level", because this way the range is certainly linear. Setting 0.0 afterwards also checks that a value above the range leaves the pointer at the far end, since the slider limits the value to -20.

These checks have a limit. Because the pointer is broad, a sample still finds it when the angle is wrong by a few degrees, so they catch a wrong direction and not a slightly wrong sweep. Precise agreement remains the job of image comparison, and I leave the checks already there exactly as they are.

Nothing outside the tests has to change. The new code relies on `renderComponent`, `coloursClose`, the stand-in picture's colours and ordinary JUCE geometry, all of which come with the headers already in use. I expect the new checks to hold for the documented behaviour, but the paint code itself decides that, so the suite still has to be run. The loops carry a trace with the value or step, so that a failure in a shared helper can be traced to the position that caused it.

@@ -36,6 +36,34 @@
         return troxa::test::renderComponent (dial);
     }
 
+    // Where the pointer belongs at a share of the range, in degrees clockwise from upright: the
+    // knob turns 270 degrees in all and is upright at half the range.
+    static float pointerDegrees (double proportion)
+    {
+        return (float) (proportion * 270.0 - 135.0);
+    }
+
+    // The colour a quarter of the shorter side away from the image's centre, in a direction given
+    // in degrees clockwise from upright.
+    static juce::Colour colourTowards (const juce::Image& image, float degrees)
+    {
+        const auto centre = image.getBounds().toFloat().getCentre();
+        const float distance = 0.25f * (float) juce::jmin (image.getWidth(), image.getHeight());
+        const auto pixel = centre.getPointOnCircumference (distance, juce::degreesToRadians (degrees)).toInt();
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // Expects the test picture's pointer in the given direction, and its bare body at right angles
+    // to the pointer and opposite it.
+    static void expectPointerTowards (const juce::Image& image, float degrees)
+    {
+        EXPECT_TRUE (troxa::test::coloursClose (colourTowards (image, degrees), troxa::test::testKnobPointer, 40))
+            << "no pointer at " << degrees << " degrees";
+        for (const float offset : { 90.0f, 180.0f, 270.0f })
+            EXPECT_TRUE (troxa::test::coloursClose (colourTowards (image, degrees + offset), testKnobBody, 40))
+                << "no bare body at " << degrees + offset << " degrees";
+    }
+
     // Pixels inside a disc about the dial's centre whose colours differ clearly.
     static int clearlyDifferentPixels (const juce::Image& a, const juce::Image& b, float radius)
     {
@@ -73,6 +101,9 @@
     EXPECT_NEAR (knob.convertFrom0to1 (knob.getValue()), 7.5f, 1.0e-4f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    // The drawn knob follows the drag. The mouse leaves the dial first, so that no veil tints it.
+    mouse.move ({ 150.0f, 50.0f });
+    expectPointerTowards (troxa::test::renderComponent (dial), pointerDegrees (0.75));
 
     mouse.press ({ 50.0f, 50.0f });
     // 400 px down is far more than the 260 px span, so the value stops at the minimum of 0.
@@ -80,6 +111,8 @@
     mouse.release ({ 50.0f, 450.0f });
     EXPECT_FLOAT_EQ (knob.convertFrom0to1 (knob.getValue()), 0.0f);
     EXPECT_FALSE (dial.dragging);
+    mouse.move ({ 150.0f, 50.0f });
+    expectPointerTowards (troxa::test::renderComponent (dial), pointerDegrees (0.0));
 }
 
 TEST_F (DialTest, DoubleClickReturnsTheGivenValue)
@@ -123,6 +156,27 @@
     EXPECT_TRUE (troxa::test::coloursClose (atMid.getPixelAt (50, 85), testKnobBody, 40));
 }
 
+TEST_F (DialTest, KnobTurnsEvenlyThroughTheRange)
+{
+    // Each step is a tenth of the 0 to 10 range and turns the knob by another 27 degrees.
+    for (int step = 0; step <= 10; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        expectPointerTowards (renderAt ((double) step), pointerDegrees (step / 10.0));
+    }
+}
+
+TEST_F (DialTest, HostChangesTurnTheDrawnKnob)
+{
+    // The parameter starts at 5, so every change here moves the knob.
+    for (const float value : { 0.0f, 2.5f, 9.0f, 10.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "host value " << value);
+        processor.setFromHost ("knob", value);
+        expectPointerTowards (troxa::test::renderComponent (dial), pointerDegrees (value / 10.0));
+    }
+}
+
 TEST_F (DialTest, KnobFillsTheCentredSquareOfAWideDial)
 {
     dial.setBounds (0, 0, 100, 60);
@@ -134,8 +188,37 @@
     EXPECT_FALSE (troxa::test::coloursClose (image.getPixelAt (17, 30), testKnobBody, 60));
     EXPECT_FALSE (troxa::test::coloursClose (image.getPixelAt (83, 30), testKnobBody, 60));
 
+    // 160 by 100 holds a square as large as the fixture's, centred on (80, 50), and the knob must
+    // turn about that point. Mid-range is left out: an upright knob cannot show a wrong pivot.
+    dial.setBounds (0, 0, 160, 100);
+    for (const double value : { 0.0, 2.5, 7.5, 10.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "wide dial at " << value);
+        expectPointerTowards (renderAt (value), pointerDegrees (value / 10.0));
+    }
+
     dial.setBounds (0, 0, 4, 4); // a tiny dial still draws
     EXPECT_GT (troxa::test::countOpaque (troxa::test::renderComponent (dial), { 0, 0, 4, 4 }), 0);
+}
+
+TEST_F (DialTest, KnobTurnsOverTheRangeItIsGiven)
+{
+    // This dial has no attachment, so the range set here is the one it draws by.
+    TroxaDial ranged { troxa::test::drawTestKnobPicture(), "LEVEL" };
+    ranged.setBounds (0, 0, 100, 100);
+    ranged.setRange (-90.0, -20.0);
+
+    for (const double proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const double value = -90.0 + proportion * 70.0;
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        ranged.setValue (value, juce::dontSendNotification);
+        expectPointerTowards (troxa::test::renderComponent (ranged), pointerDegrees (proportion));
+    }
+
+    // Zero lies above this range, so the slider limits it to -20 and the pointer stays at the end.
+    ranged.setValue (0.0, juce::dontSendNotification);
+    expectPointerTowards (troxa::test::renderComponent (ranged), pointerDegrees (1.0));
 }
 
 TEST_F (DialTest, DimDarkensTheKnobAndZeroDrawsNoOverlay)
